The flow form that `as_text` writes is documented to load back to the same kinds and texts, plain flags aside. The load tests compare it only with expected strings, so they would accept an expectation that does not read back. The scalar, document and nesting-limit tests should also confirm this promise: for their scalars placed inside a sequence, for their documents, and for trees nested exactly to the limit, including one that gets there through an alias. The U+FFFD replacement case should show what its output loads as. A failure should show the flow form concerned.

The header makes a promise about `as_text`: loading a flow form gives back the same kinds and texts, plain flags aside. The test that covers the flow form runs `as_text(load(c.text))` and compares the result with `c.flow`, a string written by hand. That pins the exact spelling, but it never feeds the spelling back to `load`. If someone changes the quoting rules and updates an expected string to match, the test still passes even when the new string reads back as something else.

The scalar test has a similar gap. It checks the node that `load` produces, and it uses `as_text` only to build the failure message. Its table is a good source for the promise, because null and the quoted text `null` are where a writer can easily go wrong. A lone scalar is returned as its bare text, though, so it is not a flow form and need not reload. Each node therefore has to sit inside a sequence before it is written. A small `sequence_of` helper does that, and it also replaces the hand-built sequence around `caf\xE9`.

Comparing the reloaded tree directly with the first one would be wrong. `Node` has a defaulted `operator==`, which includes `plain`, and the writer chooses quotes without regard to how the source was written. The alias document shows this: `c: &x 's'` loads as a quoted scalar, but its expected flow form contains `c: s`, which reloads as a plain one. The text and kind agree while the flag differs. I clear the flag through the whole tree on both sides, including mapping keys and values, and then use the existing equality. That leaves kinds, texts, item order and entry order fully compared.

I considered checking that `as_text(load(flow))` equals `flow`, which needs no helper. It is weaker, because a form that loads as the wrong tree can still be written the same way again. Suppose the writer left the text `null` unquoted inside a sequence. The form would be `[null]`, it would load as a null node, and that null would be written as `[null]` once more. The string comparison would pass, whereas the tree comparison sees `Kind::NULL_VALUE` against `Kind::SCALAR` and fails.

For the source `'null'`, the present check compares the loaded node with the expected scalar and stops there. With the new check, that scalar is wrapped, written by `as_text` and loaded again, and the result must be a sequence holding a scalar with the text `null`. For the alias document, the present check accepts the string starting `{a: {k: [p, q]}, b: {k: [p, q]}`. The new check also requires that string to load as the tree with every alias already copied in.

A refusal has to be a readable failure too. `flow_form_reloads` returns an `AssertionResult`, so when `load` throws `ParseError` the output carries the flow form and the exception's message. When the trees differ it carries the flow form and what it loaded as. Both go through `shown`, which cuts long texts and escapes odd bytes. Any other exception still escapes and fails the test, which suits the loader's contract.

The depth limit deserves the same check, since the flow form adds no level of its own. A tree of `MAX_DEPTH` sequences around `a` must be writable and loadable again. The alias case is more telling: the root mapping, `MAX_DEPTH - 11` sequences and an aliased tree of height 10 add up to exactly `MAX_DEPTH`. Its flow form spells the copy out, so the same height is reached without an alias. These two trees must not be wrapped in `sequence_of`, because one more level would exceed the limit.

The byte `\xE9` is the documented exception, since it is written as U+FFFD and cannot come back. A reload check against the original node would rightly fail there. I keep the expected string `[caf\uFFFD]` and state separately that it loads as a sequence with the plain scalar `caf\uFFFD`. The existing expectations all stay, and the new ones rest only on what the header promises.

@@ -26,6 +26,33 @@
 
 Node scalar(std::string text, bool plain) { return Node{.kind = Kind::SCALAR, .text = std::move(text), .plain = plain, .entries = {}}; }
 
+// A sequence of `item` alone: a lone scalar or null has no flow form of its own.
+Node sequence_of(Node item) { return Node{.kind = Kind::SEQUENCE, .items = {std::move(item)}, .entries = {}}; }
+
+// Clears the plain flag in the whole tree: the flow form chooses its quotes anew.
+void clear_plain(Node& node) {
+  node.plain = false;
+  for (Node& item : node.items) clear_plain(item);
+  for (Node::Entry& entry : node.entries) {
+    clear_plain(entry.key);
+    clear_plain(entry.value);
+  }
+}
+
+// Whether the flow form of `node`, a sequence or mapping, loads as the same kinds and texts.
+::testing::AssertionResult flow_form_reloads(Node node) {
+  const std::string flow = as_text(node);
+  clear_plain(node);
+  try {
+    Node loaded = load(flow);
+    clear_plain(loaded);
+    if (loaded == node) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(flow) << " loaded as " << shown(as_text(loaded));
+  } catch (const ParseError& e) {
+    return ::testing::AssertionFailure() << shown(flow) << " threw " << e.what();
+  }
+}
+
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out.append(piece);
@@ -52,6 +79,7 @@
   for (const Case& c : cases) {
     const Node node = load(c.text);
     EXPECT_EQ(node, c.node) << shown(c.text) << " gave " << shown(as_text(node)) << (node.plain ? ", plain" : "");
+    EXPECT_TRUE(flow_form_reloads(sequence_of(node))) << shown(c.text);
   }
 }
 
@@ -76,8 +104,15 @@
       {"a: &x {k: [p, q]}\nb: *x\nm: {<<: *x}\nc: &x 's'\nd: {*x : *x}\ne: [&y [&y z, *y], *y]\n",
        "{a: {k: [p, q]}, b: {k: [p, q]}, m: {<<: {k: [p, q]}}, c: s, d: {s: s}, e: [[z, z], [z, z]]}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(as_text(load(c.text)), c.flow) << shown(c.text);
-  EXPECT_EQ(as_text(Node{.kind = Kind::SEQUENCE, .items = {scalar("caf\xE9", false)}, .entries = {}}), "[caf\uFFFD]");
+  for (const Case& c : cases) {
+    const Node node = load(c.text);
+    EXPECT_EQ(as_text(node), c.flow) << shown(c.text);
+    EXPECT_TRUE(flow_form_reloads(sequence_of(node))) << shown(c.text);
+  }
+  // A byte that is not UTF-8 is the one loss: it loads back as the U+FFFD written for it.
+  const Node not_utf8 = sequence_of(scalar("caf\xE9", false));
+  EXPECT_EQ(as_text(not_utf8), "[caf\uFFFD]");
+  EXPECT_EQ(load(as_text(not_utf8)), sequence_of(scalar("caf\uFFFD", true)));
 }
 
 TEST(YamlLoad, FindsTheValueUnderAScalarKey) {
@@ -104,6 +139,9 @@
   const std::string anchored = "a: &x " + nested(10, "") + "\nb: ";
   EXPECT_EQ(outcome(anchored + nested(MAX_DEPTH - 11, "*x")), "loaded");
   EXPECT_EQ(outcome(anchored + nested(MAX_DEPTH - 10, "*x")), "ParseError");
+  // The flow form of a tree at the limit is no deeper than the tree, with the alias written out.
+  EXPECT_TRUE(flow_form_reloads(load(nested(MAX_DEPTH, "a"))));
+  EXPECT_TRUE(flow_form_reloads(load(anchored + nested(MAX_DEPTH - 11, "*x"))));
 }
 
 TEST(YamlLoadBounds, AliasExpansionStopsAtTheLimits) {
